A search on the open read connection can be waiting for another connection's lock on the library file when a newer request, a cancel or the destruction of CallSearch supersedes it. Today that search keeps waiting until the lock is released or the busy timeout runs out. The newest text is answered late, and destroying the object blocks the main thread for as long. A superseded search should give up such a wait at once. The latest request must still wait for locks as it does now, and no result of the superseded search may be delivered.

A search is superseded through two atomics: m_latest, raised by request() and cancel(), and m_stopping, set by the destructor. The running search learns of either through the superseded lambda, which searchOne() installs with setStopCheck(). DbQueue documents that check as asked about every thousand virtual-machine steps while a statement runs. A statement that waits for another connection's lock executes no steps, so nothing asks the check during the wait. Raising the generation therefore has no effect until the lock is free or the busy timeout ends.

For a read connection such waits are rare: DbQueue names a journal mode change and a log recovery as the occasions. But openForReading() is called without a timeout argument, so its default of 5000 ms applies, and that is long for somebody who is typing. It is worse in the destructor, because m_thread.join() runs on the object's thread, which is the main thread, and sits through the whole wait.

Take a search for "ri" with generation 2 that waits for a lock on the held connection when "riu" arrives as generation 3. Under the present lines m_latest becomes 3 and m_pending holds "riu", yet the search thread stays inside the statement for "ri" for up to 5000 ms before run() can take "riu". With the change, request() also calls stopWaitingForLocks(), the unit for "ri" fails as locked, searchOne() finds itself superseded and returns without delivering, and run() starts "riu". If the object is destroyed during that same wait, join() now returns once the unit has failed, instead of after up to 5000 ms.

DbQueue already offers what is needed: stopWaitingForLocks() may be called from any thread, does not wait for the running unit, and ends a wait under way. The alternative the code suggests is a shorter busy timeout passed to openForReading(). That would also cut short the wait of the latest request, which would then fail and be answered with an empty list although the library is fine. Ending the wait only when a search is superseded keeps the patience of the search that still matters.

The setting stays on the connection until waitForLocksAgain(), so it has to be cleared before the next search. I do that in run(), in the same critical section that takes the pending request. A request() that supersedes the request just taken needs m_mutex too, so it comes after the clearing and its stop is not lost. A cancel() with no search running merely leaves the setting in place until the next request is taken, and the connection runs nothing in between.

m_connection is now reached from the object's thread as well, so the search thread must set and drop it under m_mutex. The opening itself stays outside the lock, because it can be slow and request() must not wait for it. A request that arrives during the opening finds no connection to stop, so searchOne() checks superseded() right after storing the new one, still under the lock, and returns if the search is obsolete. The connection is kept for the next request. The header describes this member as used by the search thread only, and that remark deserves an update when the header is next touched.

When an SQLite error other than SQLITE_INTERRUPT drops the connection, I move it into a local declared before the lock guard. The guard is destroyed first, so the database closes after m_mutex is released and request() does not wait for the close. A unit that fails as locked probably arrives as StoreError and lands in the std::exception handler. Both handlers return early for a superseded search, so ending the wait neither logs a line nor drops the connection.

A test should run one search so that the connection is open, then hold an exclusive lock on the file from a second connection and request a text. Destroying the object at that point must finish well below 5000 ms. A second case should replace the waiting request, release the lock, and expect results() for the newer text only, with its real calls. That pins down both halves: the old wait ends, and the new search is still allowed to wait.

@@ -33,6 +33,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // The stop check is not asked while a statement waits for another connection's lock, so
+        // that wait is ended here; otherwise the join below would sit through it.
+        if (m_connection)
+            m_connection->stopWaitingForLocks();
         // Dropping the pending request lets run() exit without starting another search, and
         // m_stopping trips the running search's stop check.
         m_pending.reset();
@@ -46,6 +50,10 @@
         std::lock_guard lock(m_mutex);
         // An older pending request is simply overwritten and never runs.
         m_pending = Request{++m_latest, query, firstPageSize};
+        // The superseded search may be waiting for a lock, where its stop check is not asked.
+        // run() lets the connection wait again before it starts the new request.
+        if (m_connection)
+            m_connection->stopWaitingForLocks();
     }
     m_wake.notify_one();
 }
@@ -54,6 +62,9 @@
     std::lock_guard lock(m_mutex);
     // A raised generation makes a running search superseded and its queued deliveries stale.
     ++m_latest;
+    // As in request(): a search that waits for a lock ends now as well.
+    if (m_connection)
+        m_connection->stopWaitingForLocks();
     m_pending.reset();
 }
 
@@ -72,6 +83,10 @@
         const Request next = std::move(*m_pending);
         m_pending.reset();
         m_searching = true;
+        // Undoes the stop that request() or cancel() left on the connection. The lock is still
+        // held, so whatever supersedes `next` comes after this and its own stop is kept.
+        if (m_connection)
+            m_connection->waitForLocksAgain();
         // The lock is released during the search so request() and cancel() never wait for it.
         lock.unlock();
         searchOne(next);
@@ -88,8 +103,16 @@
     };
     QList<Call> calls;
     try {
-        if (!m_connection)
-            m_connection = DbQueue::openForReading(m_databasePath);
+        if (!m_connection) {
+            auto opened = DbQueue::openForReading(m_databasePath);
+            // request(), cancel() and the destructor reach m_connection from the object's
+            // thread, so it is set under the lock.
+            std::lock_guard lock(m_mutex);
+            m_connection = std::move(opened);
+            // Whatever superseded this search during the opening found no connection to stop.
+            if (superseded())
+                return;
+        }
         m_connection->setStopCheck(superseded);
         const SearchIndex::FirstPage firstPage{request.firstPageSize, [&](const QList<Call>& page) {
                                                    if (!superseded())
@@ -102,8 +125,13 @@
             return;
         logLine(QStringLiteral("[Nolari] CallSearch: search failed: ") + QString::fromUtf8(error.what()));
         // After an interrupt the connection is kept; any other SQLite error has it opened again.
-        if (error.getErrorCode() != SQLITE_INTERRUPT)
-            m_connection.reset(); // opened again at the next request
+        if (error.getErrorCode() != SQLITE_INTERRUPT) {
+            // Taken out under the lock but closed after it is released, so that request() does
+            // not wait for the close.
+            std::unique_ptr<DbQueue> failed;
+            std::lock_guard lock(m_mutex);
+            failed = std::move(m_connection); // opened again at the next request
+        }
     } catch (const std::exception& error) {
         if (superseded())
             return;
